The pseudo-random INI test always generates the same 5000 texts, so trying other texts against Qt means changing the source. Let whoever runs it choose the seed through INI_PIECES_SEED and the number of rounds through INI_PIECES_ROUNDS, and reject values that are not positive whole numbers. A failure should state its seed and round so it can be repeated. Runs that set neither variable must generate today's texts.

The test seeds std::mt19937 with the constant 20261218 and loops for at most 5000 rounds, stopping at the first failure. That makes a failure repeatable, but it also means that every further run compares the same texts again. A disagreement with Qt that needs a different combination of pieces stays undetected until someone changes the constant and rebuilds. The number of rounds has the same limitation: a long search on an idle machine and a quick check after a small change both get 5000.

I read both numbers from the environment and keep the present constants as fallbacks. Drawing a fresh seed on each run would explore more by itself, but then an ordinary run could fail for a reason unrelated to the change being tested. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want shuffling to alter these texts. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so a small helper is enough, and I include QtGlobal explicitly for them.

Bad values need care, because a silent fallback would let someone believe that a different seed had been tried. A variable that is set but empty, holds something like abc, or is zero or negative therefore records a failure. Zero matters most for the rounds, since a loop without any rounds would otherwise pass without comparing anything. The loop condition already checks HasFailure, so a rejected value also prevents the first round from starting. The helper returns an int, and I cast the seed to the generator's result type to make the conversion explicit.

With INI_PIECES_SEED=7 in the environment, the present code ignores the variable and still seeds the generator with 20261218. The new code seeds it with 7 and, if INI_PIECES_ROUNDS is unset, allows up to 5000 rounds. With INI_PIECES_ROUNDS=0, the present code again runs its usual loop, whereas the new code fails with the message that INI_PIECES_ROUNDS must be a whole number above 0. With neither variable set, the seed and the limit are 20261218 and 5000, and the order of the draws does not change, so the generated texts are the same as today.

Once the seed can vary, the printed text alone no longer tells which run produced it. A SCOPED_TRACE inside the loop adds the seed and the round to any failure reported there. Each round continues the same generator, so repeating round 812 requires the same seed and a limit of at least 813, because rounds count from 0. The comment above the test says that the order is the same on every run, so it has to mention the two variables now. The comparison itself needs no new expected value, since Qt remains the reference for whatever texts another seed produces. Another seed may well reveal a real difference, and that is the purpose of the option.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -160,8 +161,20 @@
                   u"transfer/chunks_in_flight"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files put together from the pieces that make INI files odd, in a fixed pseudo-random order
-// (the same on every run), each read by both.
+// The number the environment variable holds, or fallback when it is not set. Anything but a whole
+// number above 0 fails the test: falling back in silence would hide a mistyped seed, and no rounds
+// at all would pass without comparing anything.
+int number_from_environment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(name, &is_number);
+    EXPECT_TRUE(is_number && number > 0) << name << " must be a whole number above 0";
+    return number;
+}
+
+// Files put together from the pieces that make INI files odd, in a pseudo-random order, each read
+// by both. The order is the same on every run unless INI_PIECES_SEED gives another seed;
+// INI_PIECES_ROUNDS sets how many files are tried, for a longer search or a shorter check.
 TEST(ini_file_pieces, are_read_as_qt_reads_them) {
     // Many pieces are deliberately incomplete and get their meaning from what lands next to them.
     // "\\x" followed by "a" makes the hex escape \xa, "%4" followed by "B" makes %4B, and a lone
@@ -232,11 +245,16 @@
     // The standard fixes the numbers mt19937 gives for a seed, so a failing round comes back on
     // every machine. The remainders below keep that property; the standard distributions may
     // differ from one library to another.
-    std::mt19937 random(20261218);
+    const int seed = number_from_environment("INI_PIECES_SEED", 20261218);
+    const int rounds = number_from_environment("INI_PIECES_ROUNDS", 5000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     cli_folder folder;
     // The helper's ASSERT cannot stop this loop, so HasFailure does: the first text that the two
-    // sides read differently ends the run and is the one printed.
-    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    // sides read differently ends the run and is the one printed. A variable that was refused
+    // above keeps the loop from starting.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        // Printed with a failure, so that the same seed can be given again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // About one text in four starts with the byte order mark, the only place where it can
         // stand at the very start apart from being drawn as the first piece.
         std::string text = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
